The report tests build their numbers from text, but a number written in exponent form, such as `2.5e+10`, is misread: the `e`, the sign and the power all end up among its significant digits. A case written that way either fails or passes by accident, and the one existing exponent-form case has to build its value by hand.

Numbers in the form the reports print should be read with their real power of ten. The text report, the root ordering and the JSON lines should then have cases with such values, including both limits where the exponent form begins.

The helper `number` turns a test's text into a `PrintedNumber`. It skips a leading minus, then walks the characters. A point sets `seen_point`, a leading zero lowers `exponent` if it stands behind the point, and any other character falls into the last branch. That branch appends the character to `digits` and raises `exponent` while no point has been seen. Nothing in the loop knows about an exponent part, so `e`, `+` and `-` are taken as digits like any other character.

For `2.5e+10` the present loop ends with `digits` equal to `25e+10` and `exponent` equal to 0. `PrintedNumber::set` drops trailing zeros, so the number probably holds `25e+1` and would be laid out as `2.5e+1`. With the exponent part read properly, the same text gives `digits` `25` and `exponent` 10, which is the number that was meant.

The more awkward inputs are those that seem to work. `1e+07` becomes the digits `1e+07` with `exponent` 4, because five characters are counted ahead of any point. That is inside the fixed range, so the formatter probably writes those five characters back and the screen looks right. A layout case built on this would pass without the exponent form being used at all, which is worse than a plain failure. After the fix the value is the single digit `1` with `exponent` 7, and the formatter has to produce `e+07` itself.

Ordering shows the damage even where layout hides it. `9e+07` and `1e+08` both come out with `exponent` 4 today, so a comparison by power and then by digits would put 1E8 before 9E7. Read correctly, their exponents are 7 and 8 and the order follows from the powers. This is why I want ordering cases as well as layout cases: they cannot be satisfied by text that is merely passed through.

The fix belongs in the loop. When it meets `e`, it adds the signed power behind it to `exponent` and stops. By then `exponent` already holds the place of the first significant digit, so adding is correct whether or not the mantissa has a point or leading zeros. `std::strtol` in base 10 reads `+10`, `-07` and `+100` alike, including the sign and the leading zero that the reports print. It needs `<cstdlib>`, which I include directly. A text without an `e` takes the same path as before, and a zero still gets `exponent` 0, because the final `set` call passes 0 when `digits` is empty.

I considered leaving the helper alone and building each such value with `set`, as the JSON test does for its 30-digit value with power -10. That takes a separate answer, a separate screen and a separate check for a single value, and it writes the digits a second time beside the `tenth` string they must match. It also leaves the trap in place for the next person who writes `1e+10` in a table. Parsing through `std::strtof` and `printed_real` is no substitute either, since a `Real` cannot carry 30 digits or a power of 100.

Once the helper reads the form, that hand-built case fits into the table of `GivesEachRootTheValuesTheReportPrints`, with the same pattern, the same 30 digits and the same expected line, so the check is kept. Beside it I put a complex pair whose real part is `tenth` and whose imaginary part is `root3` with `e+100`. This covers the conjugate's minus sign in front of a long value and an exponent of three digits.

For the text report, `format_printed` is documented to use fixed notation from 1E-5 up to but not including 1E7. I pin both limits from each side: `1e+07` beside `9999999`, and `0.00001` beside `9.999999e-06`. A three-root case puts `-1.234567e+10` in the first place. With its label it takes 16 columns, past the 14 of the first print zone, so the second label must start at column 28. A complex pair then covers the two-line layout with a power in each of its parts.

The long-value test gets a three-root answer with `e-10`, `e+100` and a short `2e-07`, each on a line of its own. The `e+100` value is useful because the present helper would lose its trailing zeros. For `ordered_roots` I add positive and negative roots whose digits and powers disagree, such as `-1e-07` before `-9e-08`. I also add a pair at `2e-07` with a real root at `2.5e-07`, where the order depends on the digits because the powers are equal.

The helper's comment now has to mention the power of ten, since it describes only a sign and the digits around the point. I leave the reader lenient about any other stray character, because it serves fixed strings in these tests and not user input. The expected texts follow from the documented number format and from the layouts that the neighbouring cases already pin, so the program itself needs no change for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,13 +15,18 @@
 namespace {
 
 PrintedNumber number(const char* text) {
-  // "-12.5" and the like, as a test writes them: the sign, then the digits around the point.
+  // "-12.5", "1.5e-07" and the like, as the reports print them: the sign, the digits around the
+  // point, then the power of ten if there is one.
   PrintedNumber n;
   std::string digits;
   long exponent = -1;
   bool seen_point = false;
   const bool negative = text[0] == '-';
   for (const char* at = negative ? text + 1 : text; *at != '\0'; ++at) {
+    if (*at == 'e') {
+      exponent += std::strtol(at + 1, nullptr, 10);
+      break;
+    }
     if (*at == '.') {
       seen_point = true;
     } else if (digits.empty() && *at == '0') {
@@ -70,6 +76,20 @@
       {answer(Pattern::ThreeSeparate, "-0.00001234567", "12345.67", "-1234567"),
        "three separate real roots:\n"
        "x1=-0.00001234567           x2= 12345.67  x3=-1234567\n"},
+      // The exponent form begins at 1E7 and below 1E-5.
+      {answer(Pattern::SeparateAndDouble, "1e+07", "9999999"),
+       "1 separate and 2 identical real roots:\n"
+       "x1= 1e+07     x2=x3= 9999999\n"},
+      {answer(Pattern::SeparateAndDouble, "0.00001", "9.999999e-06"),
+       "1 separate and 2 identical real roots:\n"
+       "x1= 0.00001   x2=x3= 9.999999e-06\n"},
+      {answer(Pattern::ThreeSeparate, "-1.234567e+10", "2.5e+12", "1e-07"),
+       "three separate real roots:\n"
+       "x1=-1.234567e+10            x2= 2.5e+12   x3= 1e-07\n"},
+      {answer(Pattern::ComplexPair, "-2e+10", "1e+10", "2.5e-07"),
+       "1 real and 2 complex roots:\n"
+       "x1  =-2e+10\n"
+       "x2,3= 1e+10 +/- i * 2.5e-07\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(screen_of(c.answer), c.screen);
@@ -93,6 +113,12 @@
        "x1=-1.00000000000000000000000000001\n"
        "x2= 3.14159265358979323846264338328\n"
        "x3= 2\n"},
+      {long_answer(answer(Pattern::ThreeSeparate, "-1.00000000000000000000000000001e-10",
+                          "3.14159265358979323846264338328e+100", "2e-07")),
+       "three separate real roots:\n"
+       "x1=-1.00000000000000000000000000001e-10\n"
+       "x2= 3.14159265358979323846264338328e+100\n"
+       "x3= 2e-07\n"},
       {long_answer(answer(Pattern::SeparateAndDouble, "-2.00000000000000000000000000001",
                           "1.000000000000000000000000000005")),
        "1 separate and 2 identical real roots:\n"
@@ -127,6 +153,13 @@
       {answer(Pattern::ThreeSeparate, "-10.00232", "-6", "-9.99768"),
        "-10.00232/0*1 -9.99768/0*1 -6/0*1"},
       {answer(Pattern::Triple, "-2"), "-2/0*3"},
+      // By value where the digits and the powers of ten disagree.
+      {answer(Pattern::ThreeSeparate, "-2e+08", "1e+08", "9e+07"),
+       "-2e+08/0*1 9e+07/0*1 1e+08/0*1"},
+      {answer(Pattern::ThreeSeparate, "-9e-08", "1e-07", "-1e-07"),
+       "-1e-07/0*1 -9e-08/0*1 1e-07/0*1"},
+      {answer(Pattern::ComplexPair, "2.5e-07", "2e-07", "1e+10"),
+       "2e-07/-1e+10*1 2e-07/1e+10*1 2.5e-07/0*1"},
       {answer(Pattern::SeparateAndDouble, "-2", "1"), "-2/0*1 1/0*2"},
       {answer(Pattern::SeparateAndDouble, "2", "-1"), "-1/0*2 2/0*1"},
       {answer(Pattern::ComplexPair, "2", "-1", "1.732051"), "-1/-1.732051*1 -1/1.732051*1 2/0*1"},
@@ -224,6 +257,13 @@
            {json_root("1", "-0.001", 1), json_root("1", "0", 1), json_root("1", "0.001", 1)})},
       {exact(answer(Pattern::Triple, third.c_str()), 30), true,
        json_line(1, "e", true, 30, "triple", {json_root(third, "0", 3)})},
+      // Values in the exponent form beyond the short form's digits.
+      {exact(answer(Pattern::Triple, tenth.c_str()), 30), true,
+       json_line(1, "e", true, 30, "triple", {json_root(tenth, "0", 3)})},
+      {exact(answer(Pattern::ComplexPair, "2", tenth.c_str(), (root3 + "e+100").c_str()), 30), true,
+       json_line(1, "e", true, 30, "complex",
+                 {json_root(tenth, "-" + root3 + "e+100", 1), json_root(tenth, root3 + "e+100", 1),
+                  json_root("2", "0", 1)})},
       {exact(answer(Pattern::ComplexPair, "2", "-1", root3.c_str()), 30), true,
        json_line(
            1, "e", true, 30, "complex",
@@ -239,15 +279,6 @@
     json.write_answer(1, "e", c.exact, c.answer);
     EXPECT_EQ(screen.text(), c.line);
   }
-  // A value in the exponent form beyond the short form's digits.
-  Answer small;
-  small.pattern = Pattern::Triple;
-  small.digits = 30;
-  small.values[0].set(true, -10, "100000000000000000000000000001");
-  testing::Screen screen;
-  JsonLines json(screen.console());
-  json.write_answer(1, "e", true, small);
-  EXPECT_EQ(screen.text(), json_line(1, "e", true, 30, "triple", {json_root(tenth, "0", 3)}));
 }
 
 // Every character that JSON escapes, at each place of lines from empty to beyond two of the
